The test clean-up should kill exactly the processes that a test started. Today two cases break this. A marked process can end after the search, and its pid can pass to an unrelated process before the SIGKILL goes out, so the wrong process is hit. An empty marker matches every live process except the test program, so kill_marked_processes would go after the whole system. A process that merely took over a pid should be left alone. An empty marker should be refused with an exception, both when searching and when killing, and nothing should be killed.

The clean-up works in rounds. marked_processes lists the live processes, keeps those for which carries_marker is true, and returns their pids. kill_marked_processes sends SIGKILL to each pid and looks again until a round finds nothing, for up to ten seconds. Both weaknesses come from how little this path checks: it trusts a bare number to still mean the same process, and it trusts the marker to be a text that singles something out.

The pid problem is a matter of lost information. ProcessRecord has a start_time, which is there to tell a reused pid apart, but marked_processes copies only process.pid into its result. Suppose a marked process has pid 4321 and start_time 900. It ends just after the search, and an unrelated process that starts at tick 1500 gets pid 4321. The present loop calls ::kill(4321, SIGKILL) and ends the unrelated process. If the kill works from the record instead, the start times 900 and 1500 differ and the newcomer survives. The next round searches again and does not select it, because it has no marker.

The empty marker is simpler and worse. carries_marker ends with a find on the command line, and searching any text for an empty one succeeds at position 0, even when the text itself is empty. So marked_processes("") returns every live process in the listing except the caller, and kill_marked_processes("") sends SIGKILL to all of them. The tests take their markers from new_marker, which always begins with "quillon-test-", so none of them triggers this today. A fixture that cleans up with a default-constructed string would, and the damage would reach far beyond the test run.

For the kill I use platform::fallback::kill_process, from the header that already supplies list_processes. It takes a record, leaves a process with another start time alone, and counts a process that has already gone as success. I could call read_process here and compare start times by hand before ::kill, but that would only duplicate the same check. The cost is that the clean-up relies on one more function of the product code that these tests exercise. The search already depends on list_processes, so I accept that. Whether kill_process closes the window between its comparison and its signal completely still has to be checked, but it is at least far narrower than the time a whole search takes.

The int vector that marked_processes returns has to stay, because tests compare it with std::vector<int>{} and ask for its size. So the search moves into a local helper, marked_records, which returns full records. marked_processes reduces those to pids, and kill_marked_processes uses them directly. The selection keeps its condition, including the exclusion of getpid(), and the order of the listing is kept, so a caller with a real marker gets the same pids as before.

For the empty marker I prefer throwing std::invalid_argument to returning an empty vector. Several tests assert that no marked process is left, and with an empty result such an assertion would pass without having looked for anything. The check stands in marked_records ahead of list_processes, so both public functions refuse the marker, and the exception leaves kill_marked_processes before any signal is sent.

A pid can also change hands between the listing and the read of its environ file. If the newcomer is unmarked, it is not selected. If it carries the marker, its record holds the old start time, so kill_process spares it in that round. The round was not empty, though, so another look follows and finds it with its proper start time. The result of kill_process can be ignored for a similar reason: a process that survives is found again in the next round, and the ten-second limit still applies.

A test should pin down that marked_processes("") and kill_marked_processes("") both throw std::invalid_argument. Pid reuse is hard to force in an integration test. The practical check there is to hand kill_process a record of a live child with an altered start_time and see that the child survives. With SIGKILL gone from this file, signal.h is no longer needed, while stdexcept is. The opening comment should also mention the rule about pids.

@@ -1,19 +1,20 @@
 /*
  * Tracks the processes a test starts by a unique marker text, and reads their output under a time
  * limit. Children inherit the marker with their environment, so a search of /proc still finds them
- * after they leave their parent or session. Killing repeats that search until it comes back empty.
+ * after they leave their parent or session. Killing repeats that search until it comes back empty,
+ * and leaves alone a process that has only taken over the pid of a marked one.
  */
 #include "test_processes.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/uuid.hpp"
@@ -39,6 +40,26 @@
   return read_proc_file(base + "/cmdline").find(marker) != std::string::npos;
 }
 
+// Gives whole records, not just pids: the start time tells a marked process from a later one that
+// was given the same pid.
+std::vector<platform::fallback::ProcessRecord> marked_records(const std::string& marker) {
+  // Every command line contains the empty text, so an empty marker would select the whole system.
+  // An empty result would hide the mistake from a test that expects no survivors.
+  if (marker.empty()) {
+    throw std::invalid_argument("an empty marker would match every process");
+  }
+  std::vector<platform::fallback::ProcessRecord> records;
+  const std::vector<platform::fallback::ProcessRecord> processes =
+      platform::fallback::list_processes().value();
+  for (const auto& process : processes) {
+    // Leaving out the test program itself keeps kill_marked_processes from killing its caller.
+    if (process.live && process.pid != ::getpid() && carries_marker(process.pid, marker)) {
+      records.push_back(process);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string new_marker() {
@@ -47,13 +68,8 @@
 
 std::vector<int> marked_processes(const std::string& marker) {
   std::vector<int> pids;
-  const std::vector<platform::fallback::ProcessRecord> processes =
-      platform::fallback::list_processes().value();
-  for (const auto& process : processes) {
-    // Leaving out the test program itself keeps kill_marked_processes from killing its caller.
-    if (process.live && process.pid != ::getpid() && carries_marker(process.pid, marker)) {
-      pids.push_back(process.pid);
-    }
+  for (const auto& process : marked_records(marker)) {
+    pids.push_back(process.pid);
   }
   return pids;
 }
@@ -63,11 +79,12 @@
       [&] {
         // A process can fork between the listing and its kill, so a round that found something is
         // followed by another look, for up to ten seconds.
-        const std::vector<int> pids = marked_processes(marker);
-        for (int pid : pids) {
-          ::kill(pid, SIGKILL);
+        const std::vector<platform::fallback::ProcessRecord> records = marked_records(marker);
+        for (const auto& process : records) {
+          // The result can be ignored: a process that is still there is found by the next round.
+          static_cast<void>(platform::fallback::kill_process(process));
         }
-        return pids.empty();
+        return records.empty();
       },
       std::chrono::seconds(10));
 }
